The signal heads in the palette file are drawn by separate routines for straight columns and for the doghouse, and the two space their lamps differently. In the D5 icon the side-by-side lamps stand closer together than `kGap`, while every other head keeps that gap. The set of layouts and the set of arrow directions are also spread over the drawing code and `main`, so a new head means new geometry. State both sets once as data, and space all heads by the same rule. Scene names, commands, values, scene order and the other icons must stay as they are.

The present code lays out a signal head in two places. `Column` computes a housing length from the lamp count and walks from one end in steps of `kLamp + kGap`. `Doghouse` writes out its own housing size and five literal centres. Both hand their result to `Head`, which draws whatever centres it is given and picks the colours by index. Nothing ties the two sets of numbers together, and they do disagree.

The disagreement comes from integer division. In `Doghouse`, `step` is 12 + 3 = 15, so `step / 2` is 7, and the lower lamps stand at x = -7 and x = 7. Their centres are 14 apart and the lamp radius is `kLamp / 2`, which is 6. The left lamp therefore ends at -1 and the right one starts at 1, a gap of 2 pixels. The housing width, `2 * kLamp + 3 * kGap` = 33, is sized for a gap of 3.

`Column` does not have this problem, because it rounds once, for the whole housing, and then adds whole steps. For H4 the length is 63, half of it is 31, and the first centre is 31 - 3 - 6 = 22 from the middle. The four x values are -22, -7, 8 and 23, always 15 apart. They are one pixel off symmetry, but the gaps are equal, and in an icon this small an uneven gap is easier to see than that.

Changing 7 to 8 in `Doghouse` would fix the one icon and leave the cause in place. The next head that is not a single line would again need its own function with hand-made centres. I prefer to describe a head as rows of lamps and derive both the housing and the centres from that description. V3 becomes three rows of one lamp, H3 one row of three, and D5 the rows `R`, `YG` and `GG`.

The rule splits into two small functions. `HousingLength(n)` is the same expression `Column` uses for its length, and `LampCentre(i, n)` is the same walk, counted from the left or the top. For n = 1 the length is 18 and the centre is 0, which covers the cross direction of a column without a special case. Since y grows upwards in these icons, with red at the top, `Head` negates the centre for the rows.

For V4 the old `at` values are 22, 7, -8 and -23. The new y values are the negated centres of -22, -7, 8 and 23, so they are identical. The housing was 18 by 63 and still is, because the widest row holds one lamp and there are four rows. The same arithmetic gives 15, 0 and -15 for V3, and 30 down to -30 in steps of 15 for V5. H3 and H4 keep their x values too.

For D5 the housing stays 33 by 48. The red lamp stays at (0, 15) and the left pair stays at x = -7. The right pair moves from x = 7 to x = 8, so its left edge is at 2 and the gap to the left lamp is 3. That is the one visible difference in the palette.

Colour moves from the lamp's index to a letter in the table. The old rule was red first, yellow second and green for the rest, and the rows spell out exactly that for all six heads. In D5 the lamps are now produced row by row, whereas the old list finished the left column first. Only the order among its green lamps changes, and they do not overlap, so the picture is unaffected. A letter other than `R` or `Y` draws green, which is acceptable for a fixed table in the same file.

The lamp types have a smaller version of the same problem. The arrow angles sit in a nested conditional that falls through to 0. That is right for type 3, but it would also silently draw a straight arrow for any number nobody listed. The upper limit 5 is written separately in the loop in `main`. With the turns in `kArrowTurns`, the loop takes its limit from the table's size, so a type cannot be written without a stated angle. The entries are the same `M_PI` expressions as before, so the rounded arrow points cannot shift.

I considered a full record per lamp type, with a flag to tell the ball from the arrows. There is one ball and it is drawn before the angle is looked up, so the flag would only restate that type 0 comes first. An array indexed by `type - 1` is enough, provided type 0 never reaches it, and the early return ahead of the lookup takes care of that.

In `main` the three layout statements become one loop over `kHeadLayouts`. The table lists V3, V4, V5, H3, H4 and D5, the order in which the scenes are added today, and the name still serves both as the scene name and as the value of `TRSIG_LAYOUT`. Whatever reads the palette probably depends on those texts, so they must not move. `Head` needs the widest row, so `<algorithm>` joins the includes. I give `std::max` its type explicitly because the row size is a `size_t`.

A test should pin the twelve scene names in order, along with their commands and values. It should also pin the lamp centres of H4 and V4, where the rounding shows, and those of D5, where x must be -7 and 8 in both lower rows. One more check is worth having: the number in each layout name should equal the number of letters in its rows, since the table states the two side by side and nothing in the tool compares them.

@@ -1,8 +1,10 @@
 // Writes the install's signal palette file: one drawing per signal layout ("TRSIG_LAYOUT"
 // with the layout letter and lamp count) and per lamp type ("TRSIG_BALLTYPE" with the
 // type number), each with its "Symbol" layer naming the command and an icon drawn in
-// pixels. The form view builds the palette's icon scene from it.
+// pixels. The form view builds the palette's icon scene from it. What the palette holds
+// stands in kHeadLayouts and kArrowTurns.
 // Usage: make_ltseq_icons <ltseq.qlms>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,25 @@
 constexpr COLORREF kHousing = 0x303030, kRed = 0x0000FF, kYellow = 0x00CCFF, kGreen = 0x00FF00, kLine = 0;
 constexpr int32_t kLamp = 12, kGap = 3;
 
+// A signal layout: its name, which is also the command's value, and its lamps row by row
+// from the top, each row from the left, by colour (R, Y or G).
+struct HeadLayout {
+    const wchar_t* name;
+    std::vector<std::string> rows;
+};
+
+const HeadLayout kHeadLayouts[] = {
+    {L"V3", {"R", "Y", "G"}},
+    {L"V4", {"R", "Y", "G", "G"}},
+    {L"V5", {"R", "Y", "G", "G", "G"}},
+    {L"H3", {"RYG"}},
+    {L"H4", {"RYGG"}},
+    {L"D5", {"R", "YG", "GG"}},
+};
+
+// The arrows of the lamp types from 1 on: the turn from straight up, counterclockwise.
+constexpr double kArrowTurns[] = {M_PI / 2, M_PI / 4, 0, -M_PI / 4, -M_PI / 2};
+
 kShape* Filled(kShape* shape, COLORREF fill)
 {
     shape->GetStyle().SetLineColorRGB(kLine, 0);
@@ -35,33 +56,30 @@
 
 kShape* Lamp(const SPoint& centre, COLORREF fill) { return Filled(new kCfWrap(new cfCirc(centre, kLamp / 2)), fill); }
 
-// A signal head: the housing with its lamps at the given centres, red first, yellow, then
-// green for the rest.
-std::vector<kShape*> Head(int32_t width, int32_t height, const std::vector<SPoint>& lamps)
+// The length of a housing for n lamps in line, with a gap before, between and after them.
+int32_t HousingLength(int32_t n) { return n * kLamp + (n + 1) * kGap; }
+
+// The centre of lamp i of n in line, counted from the middle of their housing.
+int32_t LampCentre(int32_t i, int32_t n) { return i * (kLamp + kGap) + kGap + kLamp / 2 - HousingLength(n) / 2; }
+
+// A signal head: the housing round the rows of lamps, each row centred in it.
+std::vector<kShape*> Head(const std::vector<std::string>& rows)
 {
-    std::vector<kShape*> parts{Filled(new kCfWrap(new cfRect(SPoint(0, 0), width, height, 0)), kHousing)};
-    for (size_t i = 0; i < lamps.size(); ++i)
-        parts.push_back(Lamp(lamps[i], i == 0 ? kRed : i == 1 ? kYellow : kGreen));
+    const int32_t down = int32_t(rows.size());
+    int32_t across = 0;
+    for (const std::string& row : rows)
+        across = std::max<int32_t>(across, int32_t(row.size()));
+    std::vector<kShape*> parts{
+        Filled(new kCfWrap(new cfRect(SPoint(0, 0), HousingLength(across), HousingLength(down), 0)), kHousing)};
+    for (int32_t r = 0; r < down; ++r) {
+        const int32_t n = int32_t(rows[r].size());
+        for (int32_t i = 0; i < n; ++i) {
+            const char colour = rows[r][i];
+            parts.push_back(Lamp(SPoint(LampCentre(i, n), -LampCentre(r, down)),
+                                 colour == 'R' ? kRed : colour == 'Y' ? kYellow : kGreen));
+        }
+    }
     return parts;
-}
-
-std::vector<kShape*> Column(int n, bool vertical)
-{
-    const int32_t length = n * kLamp + (n + 1) * kGap, across = kLamp + 2 * kGap;
-    std::vector<SPoint> lamps;
-    for (int i = 0; i < n; ++i) {
-        const int32_t at = length / 2 - kGap - kLamp / 2 - i * (kLamp + kGap);
-        lamps.push_back(vertical ? SPoint(0, at) : SPoint(-at, 0));
-    }
-    return vertical ? Head(across, length, lamps) : Head(length, across, lamps);
-}
-
-std::vector<kShape*> Doghouse()
-{
-    const int32_t step = kLamp + kGap;
-    return Head(2 * kLamp + 3 * kGap, 3 * kLamp + 4 * kGap,
-                {SPoint(0, step), SPoint(-step / 2, 0), SPoint(-step / 2, -step), SPoint(step / 2, 0),
-                 SPoint(step / 2, -step)});
 }
 
 // A lamp of a type: a ball, or a green arrow turned as the field turns it.
@@ -72,7 +90,7 @@
         parts.push_back(Lamp(SPoint(0, 0), kGreen));
         return parts;
     }
-    const double angle = type == 1 ? M_PI / 2 : type == 2 ? M_PI / 4 : type == 4 ? -M_PI / 4 : type == 5 ? -M_PI / 2 : 0;
+    const double angle = kArrowTurns[type - 1];
     static const double kOutline[][2] = {{0, 9}, {-6, 3}, {-3, 3}, {-3, -9}, {3, -9}, {3, 3}, {6, 3}};
     std::vector<SPoint> points;
     for (const auto& p : kOutline)
@@ -110,12 +128,10 @@
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
     CDossekDoc doc;
-    for (int n : {3, 4, 5})
-        AddScene(doc, L"V" + std::to_wstring(n), L"TRSIG_LAYOUT", L"V" + std::to_wstring(n), Column(n, true));
-    for (int n : {3, 4})
-        AddScene(doc, L"H" + std::to_wstring(n), L"TRSIG_LAYOUT", L"H" + std::to_wstring(n), Column(n, false));
-    AddScene(doc, L"D5", L"TRSIG_LAYOUT", L"D5", Doghouse());
-    for (int type = 0; type <= 5; ++type)
+    for (const HeadLayout& layout : kHeadLayouts)
+        AddScene(doc, layout.name, L"TRSIG_LAYOUT", layout.name, Head(layout.rows));
+    // Type 0 is the ball; the arrows follow it.
+    for (int type = 0; type <= int(std::size(kArrowTurns)); ++type)
         AddScene(doc, L"T" + std::to_wstring(type), L"TRSIG_BALLTYPE", std::to_wstring(type), LampType(type));
     if (!doc.StoreToFile(Unicode::FromUtf8(out.string()))) {
         std::fprintf(stderr, "make_ltseq_icons: cannot write %s\n", out.string().c_str());
